Several ChartViewTest cases do not fail cleanly when the chart panel is wrong. If a chart lacks the expected series, slice or bar set, they dereference a null pointer or index past the end of a list, which can end the whole test program. If clicking a slice or the print button opens the wrong dialog, or a check inside the dialog gives up early, the dialog stays open and the run hangs. Such a fault should show as an ordinary failure that names what was missing, and the remaining tests should still run. Existing checks must stay.

The weakness here is in how the ChartViewTest cases behave when the panel is wrong, not when it is right. Series returns null unless a chart holds exactly one series of the requested type, and OutSeries, InSeries and MonthSeries pass that null on. Some callers assert on the result, but others dereference it at once. One example is the slice test, which emits clicked on OutSeries()->slices()[1]. A broken chart then ends the process instead of the test, and the results of the remaining tests go with it.

Indexing has the same problem. Both slices()[1] and barSets()[0] use QList's operator[], which checks the index only in debug builds, and there it aborts. In a release build, an index past the end is undefined behaviour. In the first pie test, the count of ten slices is only an EXPECT, so with an empty pie the test carries on to Labels(out).first() on an empty list.

The dialogs fail differently. OnModal runs its action from inside the modal dialog's own event loop, and the click that opened the dialog returns only once the dialog is closed. Both lambdas put ASSERT_NE on the cast first and call close() last. A failed ASSERT returns from the lambda only, so close() is skipped, the dialog stays open and the test hangs.

Take the slice click with an expense chart that has no series. Today all.size() is 0, Series returns nullptr, and OutSeries()->slices() is called through that null pointer. With the new lines, Series throws a std::logic_error reading: 0 series in "chvOut", wanted exactly one QPieSeries. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test can run.

Now take a slice click that opens some other dialog. Today qobject_cast gives null, ASSERT_NE records the failure and leaves the lambda, and clicked() never returns. With the new lines, the failure carries the class name of the dialog that did open. The dialog is then closed and clicked() returns. The later checks on caption and rows also fail, which is fine because both are still empty.

I make Series throw instead of adding an ASSERT at each call. Child already works this way in this program: it throws when a control is missing or ambiguous, precisely so that nobody dereferences null. Following that convention covers every use of the three accessors at once, including uses inside expressions where an ASSERT has no place. It also protects cases written later without anyone having to remember a guard.

The existing ASSERT_NE checks on the pie and month series become redundant, because a null can no longer reach them. I leave them in place. They cost nothing, and removing checks is not the purpose of this work.

For list entries I add a small template, At, which returns the entry or throws with the index and the size of the list. MonthSet builds on it for the two bar sets of the month chart, because several checks need one of those. Where a test already asserts the size before it indexes, as the first test does before reading barSets(), I leave the indexing alone. There the ASSERT already stops the test in time.

For the dialogs I add OnForm on top of OnModal. It casts the dialog, reports a wrong type, runs the action only when the type is right, and always closes the dialog itself. An ASSERT inside the action still leaves only the action, and control then comes back to OnForm, which closes the dialog. The simpler alternative is to call dialog->close() before each ASSERT, but that has to be repeated for every check and is easily forgotten.

The action can also throw, because it calls Child to find lvwRecs. Qt does not support exceptions that pass through its event loop, so letting one escape from the timer is not safe. OnForm therefore catches std::exception and turns it into a failure with the exception's text. I catch only that type because Child, Series and At all throw std::logic_error.

The order of steps in the slice test matters too. If the lookup of the slice throws after the action is queued, the zero-delay timer is still pending. It could then fire in a later test and report a missing modal dialog there. So the test fetches the slice first, then queues the action, and only then emits clicked. In the print test the action is queued before the button is looked up, but that button comes from a fixed set of controls and is far less likely to be missing than a slice.

Three guards belong inside the print action itself. It now asserts that the report and its page store exist, and that there is at least one page, before it asks for page 1. If the preview is empty, pages keeps the value 0 and the later comparison with 1 still reports it. The image stays null in that case, and PixelsLike counts 0 for it because its height is 0.

The last case, which goes through the chart kinds, has similar gaps. It reads point 11 of the running balance, takes the last entry of the item list and reads the last series of the item chart. I assert that there are more than 11 points, that the list is not empty and that the chart has a series. I do not pin the number of points more tightly, because the aim here is only to make the read safe.

The new behaviour needs tests of its own, since the helpers' failure paths never run while the panel is correct. One test asks for slice 10 of ten, slice -1, a third bar set and a pie read as bars, and expects a throw each time. It then searches September 2009, which has no records, and expects all three accessors to throw. A second test uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to confirm that a wrong dialog and a missing control are both reported, and that no modal dialog remains afterwards.

@@ -31,7 +31,23 @@
 #include <QPieSlice>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Entry i of list. Throws (the test fails) when the list has no such entry, where operator[]
+// would end the whole test program or read past the end.
+template <class T>
+T At(const QList<T> &list, int i)
+{
+    if (i < 0 || i >= list.size())
+        throw std::logic_error(
+            QStringLiteral("entry %1 wanted from a list of %2").arg(i).arg(list.size()).toStdString());
+    return list[i];
+}
 
 // Names the sums 项0, 项1 and so on in the given order, each with a count of 1, so slice names
 // follow the positions of the sums.
@@ -156,20 +172,84 @@
         rdoTransCharts()->setChecked(true);
         charts = Child<TChartView>(panel, "pnlTransCharts");
     }
-    // The only series of one of the three charts.
+    // The only series of one of the three charts. Like Child, it throws (the test fails) unless
+    // the chart has exactly one series and that is of the requested type; it never gives null.
     template <class T>
     T *Series(const char *chart) const
     {
         const QList<QAbstractSeries *> all = Child<QChartView>(charts, chart)->chart()->series();
-        // Gives null unless the chart has exactly one series of the requested type.
-        return all.size() == 1 ? qobject_cast<T *>(all.first()) : nullptr;
+        T *only = all.size() == 1 ? qobject_cast<T *>(all.first()) : nullptr;
+        if (!only)
+            throw std::logic_error(QStringLiteral("%1 series in \"%2\", wanted exactly one %3")
+                                       .arg(all.size())
+                                       .arg(QString::fromLatin1(chart),
+                                            QString::fromLatin1(T::staticMetaObject.className()))
+                                       .toStdString());
+        return only;
     }
     QPieSeries *OutSeries() const { return Series<QPieSeries>("chvOut"); }
     QPieSeries *InSeries() const { return Series<QPieSeries>("chvIn"); }
     QBarSeries *MonthSeries() const { return Series<QBarSeries>("chvMonths"); }
+    // The bars of the month chart: set 0 is income, set 1 expense.
+    QBarSet *MonthSet(int i) const { return At(MonthSeries()->barSets(), i); }
+
+    // Runs action on the next modal dialog, which has to be a Form, and then closes the dialog.
+    // It is closed as well when it is another form, when an ASSERT leaves action early and when
+    // action throws: a dialog left open would keep the click that opened it from returning.
+    template <class Form>
+    static void OnForm(std::function<void(Form *)> action)
+    {
+        OnModal([action](QWidget *dialog) {
+            auto *form = qobject_cast<Form *>(dialog);
+            EXPECT_NE(form, nullptr) << "opened: " << dialog->metaObject()->className();
+            // No exception may pass through Qt's event loop, so it becomes a failure here.
+            try {
+                if (form)
+                    action(form);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+            dialog->close();
+        });
+    }
 
     TChartView *charts = nullptr;
 };
+
+TEST_F(ChartViewTest, AMissingSeriesSliceOrBarSetFailsTheTestThatReadsIt)
+{
+    SeedAndShow();
+    ASSERT_EQ(OutSeries()->count(), 10);
+    EXPECT_THROW(At(OutSeries()->slices(), 10), std::logic_error);
+    EXPECT_THROW(At(OutSeries()->slices(), -1), std::logic_error);
+    // Income and expense are the only two sets.
+    ASSERT_EQ(MonthSeries()->barSets().size(), 2);
+    EXPECT_THROW(MonthSet(2), std::logic_error);
+    // A pie is not taken for bars.
+    EXPECT_THROW(Series<QBarSeries>("chvOut"), std::logic_error);
+
+    // September has no records, so the charts have no series.
+    Search(QDate(2009, 9, 1), QDate(2009, 9, 30));
+    EXPECT_THROW(OutSeries(), std::logic_error);
+    EXPECT_THROW(InSeries(), std::logic_error);
+    EXPECT_THROW(MonthSeries(), std::logic_error);
+}
+
+TEST_F(ChartViewTest, ADialogIsClosedEvenWhenItsChecksFail)
+{
+    SeedAndShow();
+    // Another form than the expected one is named in the failure.
+    QPieSlice *slice = At(OutSeries()->slices(), 1);
+    OnForm<TfrmPrint>([](TfrmPrint *) {});
+    EXPECT_NONFATAL_FAILURE(emit slice->clicked(), "TfrmMoreInfo");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A control that the form does not have makes the action throw.
+    slice = At(OutSeries()->slices(), 1);
+    OnForm<TfrmMoreInfo>([](TfrmMoreInfo *info) { Child<QTreeView>(info, "lvwNone"); });
+    EXPECT_NONFATAL_FAILURE(emit slice->clicked(), "lvwNone");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(ChartViewTest, PiesShowTheLargestItemsWithSharesAndBarsTheMonthTotals)
 {
@@ -179,14 +259,14 @@
     const QPieSeries *out = OutSeries();
     ASSERT_NE(out, nullptr);
     // 100 + 90 + ... + 10 = 550: ten items, ten slices.
-    EXPECT_EQ(out->count(), 10);
+    ASSERT_EQ(out->count(), 10);
     // 100 / 550 = 18.18% and 10 / 550 = 1.82%, with two decimals.
     EXPECT_EQ(Labels(out).first(), QStringLiteral("项0 18.18%"));
     EXPECT_EQ(Labels(out).last(), QStringLiteral("项9 1.82%"));
     EXPECT_DOUBLE_EQ(out->sum(), 550.0);
     // 300 / 400.5 = 74.91% and 100.5 / 400.5 = 25.09%. Slice values stay in yuan, as 100.5 shows.
     EXPECT_EQ(Labels(InSeries()), (QStringList{"工资 74.91%", "奖金 25.09%"}));
-    EXPECT_EQ(InSeries()->slices()[1]->value(), 100.5);
+    EXPECT_EQ(At(InSeries()->slices(), 1)->value(), 100.5);
 
     const QBarSeries *months = MonthSeries();
     ASSERT_NE(months, nullptr);
@@ -206,7 +286,7 @@
     Search(QDate(2009, 10, 1), QDate(2009, 10, 31));
     EXPECT_EQ(OutSeries()->count(), 5);
     EXPECT_EQ(panel->LastSearch().fromDate, QDate(2009, 10, 1));
-    EXPECT_EQ(Values(MonthSeries()->barSets()[1]), (QList<qreal>{150}));
+    EXPECT_EQ(Values(MonthSet(1)), (QList<qreal>{150}));
 }
 
 TEST_F(ChartViewTest, ClickingASliceOpensTheDetailOfItsItem)
@@ -214,16 +294,16 @@
     SeedAndShow();
     QString caption;
     QList<QStringList> rows;
-    OnModal([&](QWidget *dialog) {
-        auto *info = qobject_cast<TfrmMoreInfo *>(dialog);
-        ASSERT_NE(info, nullptr);
+    // The slice is fetched before the action is queued: a missing slice then leaves no action
+    // waiting for a dialog of a later test.
+    QPieSlice *slice = At(OutSeries()->slices(), 1);
+    OnForm<TfrmMoreInfo>([&](TfrmMoreInfo *info) {
         caption = info->windowTitle();
         rows = ListRows(Child<QTreeView>(info, "lvwRecs"));
-        info->close();
     });
     // Slice 1 is 项1: one record of 90 on 2009-08-02, which the detail dialog's caption and list
     // show.
-    emit OutSeries()->slices()[1]->clicked();
+    emit slice->clicked();
     EXPECT_EQ(caption, QStringLiteral("数量：1  合计：90.00"));
     EXPECT_EQ(rows, (QList<QStringList>{{"2009-08-02", "项1", "90.00", ""}}));
 
@@ -264,11 +344,13 @@
     SeedAndShow();
     int pages = 0;
     QImage sheet;
-    OnModal([&](QWidget *dialog) {
-        auto *print = qobject_cast<TfrmPrint *>(dialog);
-        ASSERT_NE(print, nullptr);
+    OnForm<TfrmPrint>([&](TfrmPrint *print) {
+        ASSERT_NE(print->Report(), nullptr);
         const auto store = print->Report()->PageStore();
+        ASSERT_TRUE(store != nullptr);
         pages = store->PageCount();
+        // Without a page there is nothing to look at; the count is compared below.
+        ASSERT_GE(pages, 1);
         const TStoredPage &page = store->Page(1);
         // 210 × 297 mm is A4.
         EXPECT_EQ(page.paperMm, QSizeF(210, 297));
@@ -282,7 +364,6 @@
         EXPECT_TRUE(title);
         // Rendered at QSizeF(72, 72) so the maroon of the bars can be counted on the sheet.
         sheet = RenderPageImage(page, QSizeF(72, 72));
-        print->close();
     });
     QTest::mouseClick(Child<QPushButton>(charts, "btnChartsPrint"), Qt::LeftButton);
     EXPECT_EQ(pages, 1);
@@ -562,16 +643,16 @@
     SeedAndShow();
     auto *view = Child<QChartView>(charts, "chvMonths");
     // Bar 2 is October: income 100.50, expense 150.00, leaving -49.50.
-    emit MonthSeries()->hovered(true, 2, MonthSeries()->barSets()[0]);
+    emit MonthSeries()->hovered(true, 2, MonthSet(0));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("2009年10月\n收入：100.50\n支出：150.00\n结余：-49.50"));
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), view->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view->viewport(), &help);
     EXPECT_TRUE(QToolTip::isVisible());
-    emit MonthSeries()->hovered(false, 2, MonthSeries()->barSets()[0]);
+    emit MonthSeries()->hovered(false, 2, MonthSet(0));
 
     // Clicking opens the record list. Only August and October have month totals, so October is row
     // 1 there.
-    emit MonthSeries()->clicked(2, MonthSeries()->barSets()[1]);
+    emit MonthSeries()->clicked(2, MonthSet(1));
     EXPECT_TRUE(lvwTrans()->isVisible());
     EXPECT_TRUE(lvwMonthTotal()->isVisible());
     EXPECT_EQ(SelectedRow(lvwMonthTotal()), 1);
@@ -688,14 +769,18 @@
     auto *running = qobject_cast<QLineSeries *>(trend[2]);
     ASSERT_NE(running, nullptr);
     // The third series is the running balance; its last point equals the whole search's balance.
+    ASSERT_GT(running->count(), 11);
     EXPECT_EQ(running->at(11).y(), YuanFromFen(panel->LastSearch().Balance()));
     // The item trend starts with the five largest expense items.
     kind->setCurrentIndex(2);
     EXPECT_EQ(Child<QChartView>(charts, "chvItems")->chart()->series().size(), kDefaultTrendItems);
     auto *list = Child<QListWidget>(charts, "lstTrendItems");
+    ASSERT_GT(list->count(), 0);
     // Checking the last list entry, the salary, adds its series named with its type.
     list->item(list->count() - 1)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Child<QChartView>(charts, "chvItems")->chart()->series().last()->name(), QStringLiteral("工资（收入）"));
+    const QList<QAbstractSeries *> chosen = Child<QChartView>(charts, "chvItems")->chart()->series();
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last()->name(), QStringLiteral("工资（收入）"));
     // Over budget in red: 宝宝奶粉甲 spends 100 a month against 50.
     kind->setCurrentIndex(4);
     auto *budget = qobject_cast<QBarSeries *>(Child<QChartView>(charts, "chvBudget")->chart()->series().value(0));
